The benchmark fixture is meant to give AcceptBlock blocks that each carry a share of the payments. Today the earliest blocks take two payments each until they run out, so the last blocks can be mined empty, and with many payments some never reach a block. Spread all payments evenly over the blocks, and stop the run if any block still carries none, so the per-block averages describe blocks with payments.

The fixture mines kBlocks blocks after the base tip and admits payments to the pool before each one. The inner loop admits up to two payments per block, whatever the size of out->payments. That is a fixed quota, not a share, so the payments are used up from the front. The comment beside the loop already works out the consequence: with 31 payments, fifteen blocks get two, the sixteenth gets one and the last four get none. This contradicts the comment above the loop, which says the blocks each carry a share.

It matters because AcceptBlock reports averages per block. Four blocks without payments out of twenty make accept_ms and store_ms a mean over two different kinds of block. The totals may move little if the cost grows linearly with the payments, but a step that the node takes only for blocks with payments would be missing from a fifth of the samples. The fixed quota also fails in the other direction. With 45 payments only 40 are admitted, and the remaining five never reach a block.

I want each block's share to follow from the number of payments. If block i admits payments up to total * (i + 1) / kBlocks, the shares differ by at most one and the last one ends exactly at total. For 31 payments the first block ends at 1, the second at 3 and the twentieth at 31, so eleven blocks get two payments and nine get one. For 45 payments, fifteen blocks get two and five get three. Raising the quota from two to three would only use up 31 payments sooner, and lowering it to one would leave eleven of them out. Giving each block the rounded-down quotient and the last block the remainder would put twelve payments in one block, which is just as uneven.

Even shares cannot help when there are fewer payments than blocks. With 12 payments the first share ends at 0, so the first block would be mined empty. The template could also, in principle, leave an admitted payment out. I therefore check the mined blocks themselves: a block with fewer than two transactions holds only its coinbase, and the fixture aborts, as it already does when admission or mining fails. Checking the result covers both causes, whereas comparing the payment count with kBlocks beforehand would cover only the first. The fixture is shared, so this abort also stops the submit benchmark, which I accept because too few payments means the setup itself is wrong.

The payments and the coins they spend are still collected at the base tip, in the same order, so what the submit benchmark replays does not change. The AcceptBlock figures may shift, because the same payments sit in different blocks, so they should not be compared directly with earlier runs. The new check pins the property that matters, and it runs whenever the fixture is built, so I see no need for a separate test.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Whether every block holds at least one payment beside its coinbase. A block of the coinbase alone
+// would pull the averages per block towards the cost of an empty one.
+bool all_carry_payments(const std::vector<consensus::Block>& blocks) {
+  for (const consensus::Block& b : blocks)
+    if (b.transactions.size() < 2) return false;
+  return true;
+}
+
 // Built on the first call and never deleted, so references to it stay valid until the process
 // ends.
 Fixture& fixture() {
@@ -53,15 +61,20 @@
     out->paid = m.spendable();
     for (const auto& coin : out->paid) out->payments.push_back(m.pay(coin, 10'000, 2'000));
     // Blocks that each carry a share of the payments.
+    const std::size_t total = out->payments.size();
     std::size_t next = 0;
     for (uint64_t i = 0; i < kBlocks; ++i) {
-      // At most two payments go into the pool before each block, 40 over 20 blocks. With 31
-      // payments, fifteen blocks would get two, the sixteenth one and the last four none.
-      for (std::size_t k = 0; k < 2 && next < out->payments.size(); ++k, ++next)
+      // The shares end at even steps through the payments, so they differ by at most one and the
+      // last one ends at total. With 31 payments over 20 blocks, eleven blocks get two and nine
+      // get one.
+      const std::size_t end = total * (i + 1) / kBlocks;
+      for (; next < end; ++next)
         if (!m.mempool().admit(out->payments[next], m.chain())) std::abort();
       if (!m.mine(1)) std::abort();
     }
     out->blocks = active_from(m.chain(), kBase + 1, kBase + kBlocks);
+    // Fails when there are fewer payments than blocks, or when a template left its share out.
+    if (!all_carry_payments(out->blocks)) std::abort();
     return out;
   }();
   return *f;
